The sign-in dialog has no single place that says which controls are usable. `create`, `refillList`, `setSelectionControls` and `addPlayer` each decide a part, and the result depends on their order. As a result, `create` on a model whose controls were switched off earlier leaves them off, even when the load finds players. Deleting the last player also leaves the height unchanged. Please make height and controls follow from the dialog's situation, with `create` always setting them afresh and deleting the last player always giving the selection height. The ordinary click paths must look the same as today.

The usable controls are decided in several steps that only work in one order. `refillList` switches most controls off when the list is empty but says nothing when it is not. `setSelectionControls` writes the same value to all six flags. `create` then corrects `changeEnabled` after the refill. To know what the player sees after a handler, I have to replay these assignments in my head.

`addPlayer` shows how fragile this is. It sets the height, calls `setSelectionControls(true)` and then `refillList`, so that the empty-list branch could still override the flags. If someone swapped the last two calls, an empty list would come out with every control enabled. Nothing in the code warns about that.

`create` has a more concrete gap. It sets the height and `changeEnabled`, and `refillList` touches the other five flags only when there is no player. With players present, those five keep whatever value they had before. This works on a fresh model because `SignInView` starts with them set to true, so `create` relies on the defaults without saying so.

Take a model whose last player has just been deleted in memory, while account.ini still holds two players, and call `create` again. Under the present lines `names` gets two entries and `selected` becomes 0, but `listEnabled`, `passwordEnabled`, `nextEnabled` and `deleteEnabled` are still false. The player would see a filled list that cannot be used. Under the new lines the same call gives true for those four and for `newEnabled`, and false for `changeEnabled`, exactly as on a fresh model.

The dialog calls `create` on its model, probably once per opening, so this is more a trap for the next caller than something met every day. It still comes from the same cause as the ordering problem: each step describes a change to the flags instead of the state they should end in. Patching `create` alone would add one more partial assignment to the set.

I therefore want to describe the situations themselves. There are four: just opened with players, back in the selection view, no players at all, and the new-player view. In all of them the list, the password field, the next button and the delete button share one value, because each needs a player to act on. Only the new button and the change button differ from that group, so a height and three booleans describe a situation completely.

I write these as four constant rows of a small struct, with one function that copies a row into the view. An enum with a switch would also work, but it needs a fallback after the switch and spreads the values over cases. With designated initializers each row reads as a statement of what is usable. Both the struct and the function can live in an unnamed namespace, because they need only `SignInView`, which is public, so the class declaration stays as it is.

The difference between the opened row and the selection row has to survive. Today `create` leaves `changeEnabled` false, while returning from the new-player view sets it to true. It would be tempting to merge the two rows and enable the change button whenever there is a player, but that alters what the player sees on opening, and nothing here calls for it. I keep two rows and say in a comment when the change button comes on.

`refillList` then only rebuilds the names, reselects the first player and bumps `listRevision`. Its callers choose the situation afterwards. `setSelectionControls` keeps its signature: false selects the new-player row, and true selects either the selection row or the empty row, depending on `names`. Because it now reads `names`, `addPlayer` has to refill before calling it, and I note that order in a comment. `showNewPlayerView` no longer needs its own height assignment, since the row carries it.

Deletion needs more care, because it must not pick a row when players remain. If a player is deleted right after opening, `changeEnabled` is false and stays false; after an addition it is true and stays true. A wrong password also ends in a refill, with the account still in the list. So `deletePlayer` applies a row only when the list has become empty, and otherwise leaves the controls alone.

For an ordinary deletion of the only player, the present lines give `newEnabled` true and the other five flags false, with `selected` at -1, and the new lines give the same. The one difference is the height: today the empty-list branch does not touch it, so a deletion made while the new-player view is up would keep `kNewPlayerHeight` next to an enabled new button. With the row it becomes `kSelectionHeight`. The delete button is disabled in that view, so a click should not reach this case, but the model now answers it consistently.

I also checked when the view changes relative to the message boxes. In `addPlayer` the height changes only after the branch that reports a full table or adds the account, and that stays so. In `create` the height is currently set before loading and would now be set after the messages. On a fresh model it already equals `kSelectionHeight`, so nothing moves while a box is open. On a reused model left in the new-player view, any load message would appear before the height returns to the selection height, which I accept, since the end state is what matters.

Tests should pin the full set of flags and the height for each situation: after `create` with and without players, after `newPlayer`, after a successful `addPlayer`, and after deleting the last player. Two further cases matter most. One deletes a player while others remain and checks that `changeEnabled` keeps its value, both before and after an addition. The other calls `create` on a model whose controls are off and expects the same view state as a first opening with the same accounts.

@@ -11,13 +11,68 @@
 
 namespace kelmora {
 
+namespace {
+
+// One row per situation of the dialog: its height and the controls that can be used in it. A
+// handler picks the row it leads to and switches no control on its own.
+struct Stage {
+  int height;
+  bool playerControls;  // the list, the password, "&Дальше >>" and "&Удалить": all need a player
+  bool newButton;       // "&Новый"
+  bool changeButton;    // "&Изменить"
+};
+
+// Just created, with players in the list. "&Изменить" stays off until the dialog comes back from
+// the new-player view.
+constexpr Stage kOpened = {
+    .height = SignInView::kSelectionHeight,
+    .playerControls = true,
+    .newButton = true,
+    .changeButton = false,
+};
+
+// Back from the new-player view, with players in the list.
+constexpr Stage kSelection = {
+    .height = SignInView::kSelectionHeight,
+    .playerControls = true,
+    .newButton = true,
+    .changeButton = true,
+};
+
+// With no player in the list only "&Новый" makes sense; this is also where deleting the last
+// player leaves the dialog.
+constexpr Stage kNoPlayers = {
+    .height = SignInView::kSelectionHeight,
+    .playerControls = false,
+    .newButton = true,
+    .changeButton = false,
+};
+
+// The new-player fields are up and the selection controls wait.
+constexpr Stage kNewPlayer = {
+    .height = SignInView::kNewPlayerHeight,
+    .playerControls = false,
+    .newButton = false,
+    .changeButton = false,
+};
+
+// Writes the height and all six flags, so nothing of the previous stage is left over.
+void showStage(SignInView& view, const Stage& stage) {
+  view.height = stage.height;
+  view.listEnabled = view.passwordEnabled = stage.playerControls;
+  view.nextEnabled = view.deleteEnabled = stage.playerControls;
+  view.newEnabled = stage.newButton;
+  view.changeEnabled = stage.changeButton;
+}
+
+}  // namespace
+
 SignIn::SignIn(std::filesystem::path dir, Notify message, Notify error)
     : message_(std::move(message)),
       error_(std::move(error)),
       table_(std::move(dir), [this](const std::string& text) { message_(text); }) {}
 
 void SignIn::create() {
-  view_.height = SignInView::kSelectionHeight;
   try {
     table_.loadAccounts();
   } catch (const FileError& e) {
@@ -29,15 +84,15 @@
     message_(accountsOverflowMessage(table_.recordsBeyondCapacity()));
   }
   refillList();
-  view_.changeEnabled = false;
+  showStage(view_, view_.names.empty() ? kNoPlayers : kOpened);
 }
 
 bool SignIn::hasPlayer(int selected) const {
   return selected >= 0 && selected < table_.accountCount();
 }
 
-// With no player in the list only "&Новый" makes sense; this is also where deleting the last
-// player leaves the dialog.
+// Rebuilds the list from the table. It switches no control: the caller picks the stage, which
+// depends on where the dialog came from.
 void SignIn::refillList() {
   view_.names.clear();
   for (int n = 1; n <= table_.accountCount(); ++n)
@@ -45,20 +100,19 @@
   // A refill always reselects the first player, so any list index the window held is reset.
   view_.selected = view_.names.empty() ? -1 : 0;
   ++view_.listRevision;
-  if (view_.names.empty()) {
-    view_.listEnabled = view_.passwordEnabled = false;
-    view_.nextEnabled = view_.deleteEnabled = view_.changeEnabled = false;
-    view_.newEnabled = true;
+}
+
+// Off leads to the new-player view, on leads back from it; the height goes with the controls.
+// Coming back reads the list, so it must be up to date by then.
+void SignIn::setSelectionControls(bool on) {
+  if (!on) {
+    showStage(view_, kNewPlayer);
+  } else {
+    showStage(view_, view_.names.empty() ? kNoPlayers : kSelection);
   }
 }
 
-void SignIn::setSelectionControls(bool on) {
-  view_.listEnabled = view_.passwordEnabled = on;
-  view_.nextEnabled = view_.newEnabled = view_.deleteEnabled = view_.changeEnabled = on;
-}
-
 void SignIn::showNewPlayerView() {
-  view_.height = SignInView::kNewPlayerHeight;
   setSelectionControls(false);
 }
 
@@ -88,9 +142,9 @@
   } else {
     table_.addAccount(name, password);
   }
-  view_.height = SignInView::kSelectionHeight;
+  // Which controls come back depends on the list, so it is refilled first.
+  refillList();
   setSelectionControls(true);
-  refillList();
 }
 
 void SignIn::deletePlayer(int selected, std::string_view typed) {
@@ -99,6 +153,8 @@
   // the password cleared whether or not the password was right.
   table_.deleteAccount(selected + 1, typed);
   refillList();
+  // With players left the controls stay as they are: a deletion does not switch "&Изменить".
+  if (view_.names.empty()) showStage(view_, kNoPlayers);
   view_.password.set("");
 }
 
